Find and Filter criteria can test a field against a single value only. A set of values has to be spelled out as a chain of OR comparisons, and a range as two comparisons joined by AND. Please accept `F IN ('a', 'b')` and `F BETWEEN 3 AND 10` (both ends included), each also with NOT before the keyword. NULL in an IN list should find missing values, and a NULL bound of BETWEEN should be refused. Missing values should satisfy the NOT forms as they do NOT LIKE, unless the IN list holds NULL. The error for a stray NOT after a field should name the new forms.

After a field name, `comparison` handles a NOT in one way: the next word must be LIKE, otherwise it returns the error "NOT must be followed by LIKE". Without NOT, it tries LIKE and then goes to an else branch, which is the one for the symbolic operators. There is no branch for a set of values or for a range, so whoever writes the criteria has to expand both by hand.

The expansion is possible today, because `orExpr` and `andExpr` already join any number of comparisons. It is awkward, though: the field name is repeated for each value, and an OR chain next to an AND needs parentheses to mean what the writer intends. `Recordset::setFilter` and `Recordset::find` both take such criteria text from callers, so the gap affects filtering and searching alike.

The main design question is how to represent the new forms. New node kinds for a list and a range would need a declaration outside this parser and extra cases where nodes are evaluated. The meaning of both forms is already expressible with existing kinds. A list is an Or over "=" tests, and a range is an And over a ">=" test and a "<=" test. I therefore translate both while parsing and leave the node structure as it is.

That choice also settles how values compare. Each non-NULL value of a list and each bound of a range becomes an ordinary Compare node, so `F IN ('a', 'b')` treats text, numbers and dates the way `F = 'a' OR F = 'b'` does. If I wrote a separate membership test, I would have to keep its comparison rules in step with the existing ones, which is a risk without any gain here.

Building And, Or and Not nodes now happens in more places than before. `orExpr` and `andExpr` each fill in a node with a kind and two children, while `unary` and the end of `comparison` each fill in a Not node. I move these into `addPair` and `addNot` so that the new rules do not add further copies. The kind parameter of `addPair` takes its type from `Criteria::Node::kind` through `decltype`, so the helper does not depend on what the enumeration is called.

In `comparison`, NOT is read once into `negated`, and then IN, BETWEEN and LIKE are tried in turn. If NOT was read and none of the three follows, the error becomes "NOT must be followed by LIKE, IN or BETWEEN". This is a visible change of text, but the old wording would be wrong once the other two words are legal. NOT LIKE itself still produces a Like node with a Not node above it.

Take `Code NOT IN ('a', 'b')`. Under the present lines NOT is read, `keyword("LIKE")` fails on IN, and the whole criteria is refused with "NOT must be followed by LIKE". Under the new lines `inList` adds a Compare node for "=" with a, then one for "=" with b, then an Or over the two, and `addNot` puts a Not node on top. A row whose Code is c passes, and a row whose Code is b does not.

Take `Price NOT BETWEEN 3 AND 10` as the second example. Today it ends in the same error for the same reason. With the new lines, `between` reads 3, requires AND, reads 10, and adds nodes for ">=" 3 and "<=" 10 under an And node, with a Not node above it. Prices 3 and 10 are both inside the range and are therefore rejected by the negated form, while 2 and 11 are accepted.

The AND inside a range must not be confused with the AND that joins conditions. In `G BETWEEN 1 AND 5 AND F = 'v'`, `between` consumes the first AND itself before it returns. The loop in `andExpr` only sees the second AND and joins the range with the comparison on F. No change to precedence is needed, because the range is complete by the time control gets back to `andExpr`.

NULL needs a decision in each form. In a list, I give a NULL value an IsNull node instead of a Compare node, which matches how "= NULL" is already turned into a null test. `F IN ('a', NULL)` thus finds rows with a and rows with no value. A NULL bound has no useful reading: a comparison against NULL is never true, so a plain range would match no row and a negated one would match every row. `between` refuses it with "BETWEEN cannot take NULL".

A missing value in the row fails every "=" test and both range tests, so the plain forms do not match it. The Not node then inverts that, which means a missing value satisfies NOT IN and NOT BETWEEN, just as it satisfies NOT LIKE. Strict SQL would leave such rows out, but two different rules for NOT after a field would be harder to remember. Writing `F NOT IN ('a', NULL)` excludes the missing values explicitly.

Malformed lists need clear errors. If no parenthesis follows IN, the message is "IN must be followed by a list in parentheses". If the list is not closed, or two values stand without a comma between them, the message is "a ')' is missing", the wording already used for groups. An empty list `F IN ()` and a trailing comma both reach `literal` at the closing parenthesis, which is not a value, so they are refused there.

Long lists deserve a thought, because the Or nodes form a left-leaning chain and evaluation probably recurses once per value. The loop in `orExpr` builds exactly the same shape for a handwritten chain, so a list is no worse than what callers can write now. A balanced tree would reduce the depth, but I do not think criteria typed or assembled for a filter justify the extra code. Children are still added before their parents, so the index order of the nodes holds.

Tests should pin down both forms with and without NOT, including a row at each bound of a range and a row with a missing value. They should also cover NULL in a list, a NULL bound being refused, and a range followed by a further AND condition. The malformed lists need a check each, as does the reworded NOT error. A range with its bounds reversed, such as `BETWEEN 10 AND 3`, should match nothing, as the two separate comparisons would. Finally, NOT LIKE and nested NOT deserve a check because their nodes now come from `addNot`.

@@ -1,4 +1,5 @@
-// Criteria of Find and Filter: "[F] LIKE 'v*'", "F = 'v' AND G > 3", ...
+// Criteria of Find and Filter: "[F] LIKE 'v*'", "F = 'v' AND G > 3", "F IN ('v', 'w')",
+// "G NOT BETWEEN 3 AND 10", ...
 
 #include "platform/db/internal.h"
 
@@ -137,6 +138,24 @@
         return int(m_nodes.size() - 1);
     }
 
+    // An And or Or node over two nodes that are already in the vector.
+    int addPair(decltype(Criteria::Node::kind) kind, int left, int right)
+    {
+        Criteria::Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return add(n);
+    }
+
+    int addNot(int inner)
+    {
+        Criteria::Node n;
+        n.kind = Criteria::Node::Not;
+        n.left = inner;
+        return add(n);
+    }
+
     // The loop makes OR left-associative: "a OR b OR c" becomes Or(Or(a, b), c). AND binds tighter
     // because each operand comes from andExpr.
     Result<int> orExpr()
@@ -149,11 +168,7 @@
             Result<int> right = andExpr();
             if (!right)
                 return right;
-            Criteria::Node n;
-            n.kind = Criteria::Node::Or;
-            n.left = node;
-            n.right = right.value();
-            node = add(n);
+            node = addPair(Criteria::Node::Or, node, right.value());
         }
         return node;
     }
@@ -168,11 +183,7 @@
             Result<int> right = unary();
             if (!right)
                 return right;
-            Criteria::Node n;
-            n.kind = Criteria::Node::And;
-            n.left = node;
-            n.right = right.value();
-            node = add(n);
+            node = addPair(Criteria::Node::And, node, right.value());
         }
         return node;
     }
@@ -185,10 +196,7 @@
             Result<int> inner = unary();
             if (!inner)
                 return inner;
-            Criteria::Node n;
-            n.kind = Criteria::Node::Not;
-            n.left = inner.value();
-            return add(n);
+            return addNot(inner.value());
         }
         skip();
         // A parenthesised group yields the inner expression's index and adds no node of its own.
@@ -253,14 +261,16 @@
             n.kind = negated ? Criteria::Node::IsNotNull : Criteria::Node::IsNull;
             return add(n);
         }
-        // NOT LIKE is parsed as a Like node, then wrapped in a Not node further down.
-        bool notLike = false;
-        if (keyword("NOT")) {
-            notLike = true;
-            if (!keyword("LIKE"))
-                return fail(QStringLiteral("NOT must be followed by LIKE"));
-            n.kind = Criteria::Node::Like;
-        } else if (keyword("LIKE")) {
+        // The forms with NOT are parsed like the plain ones, then wrapped in a Not node.
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return inList(n, negated);
+        if (keyword("BETWEEN"))
+            return between(n, negated);
+        const bool like = keyword("LIKE");
+        if (negated && !like)
+            return fail(QStringLiteral("NOT must be followed by LIKE, IN or BETWEEN"));
+        if (like) {
             n.kind = Criteria::Node::Like;
         } else {
             skip();
@@ -297,13 +307,59 @@
         const int id = add(n);
         // The Not node is added after the Like node it negates, which keeps the child index below
         // the parent's.
-        if (notLike) {
-            Criteria::Node neg;
-            neg.kind = Criteria::Node::Not;
-            neg.left = id;
-            return add(neg);
-        }
-        return id;
+        return negated ? addNot(id) : id;
+    }
+
+    // The list after "F IN", n holding the field: an "=" test for each value, joined by Or. NULL in
+    // the list finds missing values, as "= NULL" does.
+    Result<int> inList(Criteria::Node n, bool negated)
+    {
+        skip();
+        if (m_i >= m_s.size() || m_s.at(m_i) != u'(')
+            return fail(QStringLiteral("IN must be followed by a list in parentheses"));
+        n.op = QStringLiteral("=");
+        int node = -1;
+        do {
+            // Steps over the '(' first, then over each ','.
+            ++m_i;
+            Result<Variant> v = literal();
+            if (!v)
+                return v.error();
+            n.value = v.value();
+            n.kind = n.value.isNull() ? Criteria::Node::IsNull : Criteria::Node::Compare;
+            const int id = add(n);
+            node = node < 0 ? id : addPair(Criteria::Node::Or, node, id);
+            skip();
+        } while (m_i < m_s.size() && m_s.at(m_i) == u',');
+        if (m_i >= m_s.size() || m_s.at(m_i) != u')')
+            return fail(QStringLiteral("a ')' is missing"));
+        ++m_i;
+        return negated ? addNot(node) : node;
+    }
+
+    // The bounds after "F BETWEEN", n holding the field: ">= low" and "<= high", joined by And. The
+    // AND between the bounds is read here, so andExpr only sees one that follows the range.
+    Result<int> between(Criteria::Node n, bool negated)
+    {
+        Result<Variant> low = literal();
+        if (!low)
+            return low.error();
+        if (!keyword("AND"))
+            return fail(QStringLiteral("the two values of BETWEEN must be joined by AND"));
+        Result<Variant> high = literal();
+        if (!high)
+            return high.error();
+        if (low.value().isNull() || high.value().isNull())
+            return fail(QStringLiteral("BETWEEN cannot take NULL"));
+        n.kind = Criteria::Node::Compare;
+        n.op = QStringLiteral(">=");
+        n.value = low.value();
+        const int from = add(n);
+        n.op = QStringLiteral("<=");
+        n.value = high.value();
+        const int to = add(n);
+        const int id = addPair(Criteria::Node::And, from, to);
+        return negated ? addNot(id) : id;
     }
 
     // Reads quoted text (a doubled quote inside stands for one, so 'it''s' gives it's), #date#,
